The message table relies on comments to keep each entry consistent. The button captions and the level pair are written separately, so swapping the captions alone still compiles and silently reverses what the user's answer means. A default button that does not exist, a number used twice or a misspelled %File or %Error mark also gets through the compiler. These mistakes surface only when the message is shown or looked up, often after a failed file operation. We want the build to reject such entries with a clear reason, while the existing messages and their lookup stay as they are.

An entry of the catalogue describes its buttons in three separate values: a bar-separated caption string, the position of the default button, and a pair of levels. The pair holds the level of button 1 and then the level of any other answer. Nothing connects these values except comments, such as those above kTold, kRetryOrCancel and kYesOrNo. The comment on kRetryOrCancel even states the danger: swapping the captions alone reverses the answers. Since callers act on the level that comes back, such a slip would make a program repeat an operation that the user wanted to abandon.

Take kRetryButtons as the example. Today it is "&Retry|&Cancel", and button 1 gives Level::Retry, which is right. If somebody changes it to "&Cancel|&Retry" and leaves kRetryOrCancel alone, the present code compiles. Button 1 then reads Cancel but still stands for Level::Retry. With the check in place, the first caption is "&Cancel", which stands for Level::Cancel, while answers[0] is Level::Retry. The two differ, buttonsMatch returns false, and the static assertion stops the build.

Other slips are just as quiet. FileNotFound has the single caption "&OK" and the default button 1; a 2 in that place is a valid int, so the compiler accepts it. The same goes for its text: "The file %Flie was not found." is a valid string literal, but its mark is not one of the two that the catalogue's declaration describes, %File and %Error, so the user would probably read it literally. A number used twice matters because catalogueEntry searches by id and returns the first entry that matches, so a second entry with the same id can never be reached through it.

The entries consist of enum values, string literals, an int and a std::array of levels, so the whole table can be a constant expression. The one obstacle is that it is written directly into a std::vector with static storage, and the compiler cannot inspect that. I therefore make the table a static constexpr array inside errorCatalogue and build the vector from it. The function keeps its signature and still returns a reference to a vector built once at the first call, with the same entries in the same order. The existing loop over errorCatalogue() in the tests and the lookup in the error manager need no change.

I prefer this to a check at run time. A check on the first call would throw exactly when the program is trying to report another error, which is the worst moment to discover a typing mistake. A unit test could make the same comparisons, but the knowledge of which caption goes with which level belongs next to the constants that depend on it. Deriving the pair from the captions would also remove the mismatch, but it would drop the explicit pairs that document each kind of question, and it would do nothing for the default button, the ids or the marks.

The mapping from caption to level lives in levelOfCaption. "&OK" stands for Notify, "&Retry" for Retry, "&Yes" for Benign, and both "&Cancel" and "&No" for Cancel. Any other caption reaches a throw, which is not allowed during constant evaluation, so a new caption has to be given a level before the file compiles. That is deliberate: a caption with no agreed meaning is precisely the case where someone should stop and think.

Single-button entries need care, because kTold holds Notify in both places so that the answer is the same whatever number comes back. For one caption, buttonsMatch therefore expects both places to hold that caption's level, and it accepts only 1 as the default. For two captions it accepts 1 or 2. A third caption is refused without a separate rule: the text after the first bar would still contain a bar, so levelOfCaption finds no match. That suits a pair that can tell only button 1 from everything else.

The check on marks goes through every percent sign in the title and the text and requires "%File" or "%Error" to start there. As a result, a literal percent sign in a message is refused too. I accept that, since the catalogue describes no way of escaping one, and the assertion's text points to the cause.

The comment on kRetryOrCancel has to change, because swapping the captions alone no longer reverses the answers but stops the build. No run-time test can hold a malformed entry, so the assertions are their own test for the rejected cases. What a test should pin down is that the catalogue still has its entries in the same order, and that an unknown number such as 13 still raises std::invalid_argument. Trying each mistake once by hand, and seeing the matching assertion fail, is enough to confirm the checks themselves.

@@ -1,13 +1,19 @@
 /*
  * Holds the table behind the numbered messages and finds an entry by its number. Each entry joins
  * the wording to what an answer means: the button captions stand in a bar-separated string, and
- * the level pair follows their order. The table is built at the first call and then only read, so
- * a reference to an entry stays valid while the program runs normally.
+ * the level pair follows their order. Static assertions in errorCatalogue compare the two, so an
+ * entry whose captions and levels disagree does not compile. The table is built at the first call
+ * and then only read, so a reference to an entry stays valid while the program runs normally.
  */
 #include "classlib/error_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace cl {
 
@@ -18,18 +24,57 @@
 // back.
 constexpr std::array<Level, 2> kTold{Level::Notify, Level::Notify};
 // Retry has to come first here because it is button 1 in kRetryButtons; swapping the captions
-// alone would reverse the answers.
+// alone stops the build at the assertions in errorCatalogue.
 constexpr std::array<Level, 2> kRetryOrCancel{Level::Retry, Level::Cancel};
 // Yes is button 1 and gives Benign. The delete question makes button 2, No, its default.
 constexpr std::array<Level, 2> kYesOrNo{Level::Benign, Level::Cancel};
 constexpr const char* kRetryButtons = "&Retry|&Cancel";
+
+// The level a caption stands for. The throw is no constant expression, so a caption without a
+// level here stops the build.
+constexpr Level levelOfCaption(std::string_view caption) {
+    if (caption == "&OK") return Level::Notify;
+    if (caption == "&Retry") return Level::Retry;
+    if (caption == "&Yes") return Level::Benign;
+    if (caption == "&Cancel" || caption == "&No") return Level::Cancel;
+    throw std::invalid_argument("a button caption without a level");
+}
+
+// Whether the answers are those of the captions and the default is one of the buttons. The pair
+// has room for two buttons; a third caption would leave a bar in the second, which has no level.
+constexpr bool buttonsMatch(const CatalogueEntry& e) {
+    const std::string_view captions = e.buttons;
+    const std::size_t bar = captions.find('|');
+    const bool single = bar == std::string_view::npos;
+    const Level first = levelOfCaption(captions.substr(0, bar));
+    const Level second = single ? first : levelOfCaption(captions.substr(bar + 1));
+    return e.defaultButton >= 1 && e.defaultButton <= (single ? 1 : 2) && e.answers[0] == first &&
+           e.answers[1] == second;
+}
+
+// Whether every "%" starts one of the two marks that a title or text may hold.
+constexpr bool marksKnown(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view mark = text.substr(at);
+        if (!mark.starts_with("%File") && !mark.starts_with("%Error")) return false;
+    }
+    return true;
+}
+
+// Whether no number occurs twice; the search would never reach the second entry.
+constexpr bool idsDiffer(std::span<const CatalogueEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].id == entries[j].id) return false;
+    return true;
+}
 
 }  // namespace
 
 const std::vector<CatalogueEntry>& errorCatalogue() {
     // The values are positional and follow the order of CatalogueEntry's members. The last one is
     // null except for OpenFailed, and a text there makes ErrorClass::show end the program.
-    static const std::vector<CatalogueEntry> catalogue{
+    static constexpr CatalogueEntry entries[]{
         {Msg::FileNotFound, "File Not Found", "The file %File was not found.", Icon::Exclamation, "&OK", 1, kTold,
          nullptr},
         {Msg::OpenFailed, "File Open Error",
@@ -69,6 +114,13 @@
         {Msg::InsertNotAllowed, "Insert Not Allowed", "Records cannot be added here.", Icon::Exclamation, "&OK", 1,
          kTold, nullptr},
     };
+    static_assert(std::all_of(std::begin(entries), std::end(entries), buttonsMatch),
+                  "the captions, default button and answers of a message disagree");
+    static_assert(std::all_of(std::begin(entries), std::end(entries),
+                              [](const CatalogueEntry& e) { return marksKnown(e.title) && marksKnown(e.text); }),
+                  "a message holds a % that starts neither %File nor %Error");
+    static_assert(idsDiffer(entries), "two messages have the same number");
+    static const std::vector<CatalogueEntry> catalogue(std::begin(entries), std::end(entries));
     return catalogue;
 }
 
